When the resource script parser raises something other than ResourceError, the table of broken scripts stops at that row. The exception leaves the test body, so the failure does not say which script caused it, and the rows after it go unchecked. The comment in the table test promises that one run shows every row that fails, and this case breaks that promise. An exception of the wrong type should still fail the test, but as an ordinary mismatch that shows the script and the exception's own message where it has one, with the remaining rows still checked.

errorOf turns a ResourceError into its message and returns "<parsed>" when parseResourceScript succeeds. Any other exception passes straight through it, and the comment there says this is deliberate: the escape fails the test and holds the parser to its promise about errors. The test does fail, but at the wrong level. The exception leaves not only errorOf but also the loop in the table test and the test body itself.

That contradicts the comment above the loop, which says the check is non-fatal so that one run shows every row that fails. This holds for a wrong message and for a script that parses by mistake, because both come back as strings for EXPECT_EQ to compare. It does not hold for an exception of the wrong type. EXPECT_EQ never gets a value to compare, the script after "script:" is never printed, and the loop never reaches the next row. Since the rows have no names, whoever reads the failure has to find the offending script by hand.

Take the row "#if 1 2\n#endif\n", which expects "quira-vk.rc:1: unexpected 2 in #if". Suppose a regression made the parser raise std::out_of_range with the text "stoi" for it. Today gtest would report an exception with the description "stoi" thrown in the test body, without the script. With the new handlers errorOf returns "<not a ResourceError: stoi>", EXPECT_EQ reports that text against the expected message, and the script is printed below it. If the same thing happened in an earlier row, the rows after it would still run.

The check must not become weaker by this. A wrong exception type has to remain a failure, so the returned text must be one that no row can expect. The existing "<parsed>" already relies on such a rule: each expected message in the table starts with the file name, while the marker starts with an angle bracket. I give the new texts the same form, so the same argument covers them, and I widen the comment to say so.

I could wrap the loop body in its own try block and call ADD_FAILURE there. That would repair the table, but any other test that compares errorOf results would need the same wrapping, and the knowledge of which exceptions are acceptable would sit in two places. Handling it where ResourceError is already translated keeps a single place that decides, and the loop itself needs no new code.

The order of the handlers matters. ResourceError derives from std::runtime_error and therefore from std::exception, so its handler has to come first; otherwise every correct error would be labelled as wrong. A thrown object that is not a std::exception has no message to show, so it gets a fixed text from a final catch-all. In each handler the text is copied into the returned string before the exception object goes away, as the present handler already does for ResourceError.

These handlers would normally never run, because the parser promises to raise only ResourceError, so a mistake in them could go unnoticed until the day they are needed. I know of no script that makes the parser break its promise, and I would not want a test to depend on one. I therefore move the translation into a small template, outcomeOf, which takes the call to make, and errorOf passes it the parser call. Its signature stays as it is, so its callers need no change.

The test for outcomeOf should pin down five outcomes: a ResourceError gives its full message, such as "x.rc:7: bad"; std::out_of_range gives the marker with its text; a plain std::runtime_error does too, which matters because it is the direct base of ResourceError; a thrown int gives the fixed text; and a call that returns normally gives "<parsed>". The comment above the loop should also name both reasons why one run shows every failing row, since the non-fatal check alone is not enough. The standard headers for the exception types and std::string are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -1,25 +1,41 @@
 // What a broken script reports: the file, the line, and what is wrong.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/resources/resource_script_parser.h"
 
 namespace {
 
-// The message parsing gives, or "<parsed>" when it succeeds.
-std::string errorOf(const std::string& text)
+// The message of the ResourceError that parse() raises, or a text in angle brackets when it raises
+// something else or nothing.
+template <typename Parse>
+std::string outcomeOf(Parse parse)
 {
-    // Just ResourceError is turned into text; an exception of another type escapes and fails the
-    // test, which holds the parser to its promise about errors.
+    // Every expected message in the table starts with the file name, so no text in angle brackets
+    // can match a row. A script that parses by mistake fails its row, and so does an exception of
+    // another type, which holds the parser to its promise about errors.
     try {
-        parseResourceScript(text, "quira-vk.rc");
+        parse();
     } catch (const ResourceError& error) {
         // Copied into the returned string before the handler ends and the exception object is
         // destroyed.
         return error.what();
+    } catch (const std::exception& error) {
+        // Has to come after ResourceError, which is a std::exception as well.
+        return std::string("<not a ResourceError: ") + error.what() + ">";
+    } catch (...) {
+        return "<not a ResourceError: unknown type>";
     }
-    // Every expected message in the table starts with the file name, so a script that parses by
-    // mistake cannot match a row.
     return "<parsed>";
+}
+
+// What parsing the text gives, as outcomeOf() words it.
+std::string errorOf(const std::string& text)
+{
+    return outcomeOf([&text] { parseResourceScript(text, "quira-vk.rc"); });
 }
 
 TEST(ResourceErrors, NameFileAndLine)
@@ -94,8 +110,8 @@
         {"#if\n#endif\n", "quira-vk.rc:1: #if needs a condition"},
         {"#if 1 2\n#endif\n", "quira-vk.rc:1: unexpected 2 in #if"},
     };
-    // A non-fatal check, so one run shows every row that fails; the script is printed because the
-    // rows have no names.
+    // The check is non-fatal and errorOf() turns exceptions of any type into text, so one run shows
+    // every row that fails; the script is printed because the rows have no names.
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, errorOf(row.script)) << "script:\n" << row.script;
 }
@@ -124,4 +140,16 @@
     EXPECT_EQ("quira-vk.rc:3: unknown name NOPE", errorOf("\r\n\r\nSTRINGTABLE { NOPE \"x\" }\r\n"));
 }
 
+// The parser should never reach the handlers for other exception types, so they are tried here
+// without it.
+TEST(ResourceErrors, OtherExceptionTypesAreToldApart)
+{
+    EXPECT_EQ("x.rc:7: bad", outcomeOf([] { throw ResourceError("x.rc", 7, "bad"); }));
+    EXPECT_EQ("<not a ResourceError: stoi>", outcomeOf([] { throw std::out_of_range("stoi"); }));
+    // The direct base of ResourceError is still the wrong type.
+    EXPECT_EQ("<not a ResourceError: plain>", outcomeOf([] { throw std::runtime_error("plain"); }));
+    EXPECT_EQ("<not a ResourceError: unknown type>", outcomeOf([] { throw 5; }));
+    EXPECT_EQ("<parsed>", outcomeOf([] {}));
+}
+
 }  // namespace
